The UI dump test only taps a button, so nothing checks that a script can operate a toggle through the dump. Cover that too: on a half-size screen, tapping a toggle at the centre of its dumped rectangle should flip the value the next dump reports, both on and off.

The tap at the end of `ListsElementsWithScreenRects` reads the dumped rectangle of `Canvas/Play`, taps its centre and checks `clicks`. That shows a tap reaches a button, but it observes the result through a listener inside the program. An outside script has only the dump, so for a toggle the useful check is the full cycle: read the entry, tap it, dump again and see `value` change.

I put the centre calculation into a `TapCentre` member of `UiDumpTest`, because both tests need the same arithmetic on the four edges. It belongs in this fixture and not in the shared `UiTest`, since it works on a dump entry. The existing tap goes through it with the same point: for edges 50, 100, 200 and 150 the centre is still (125, 125), and `clicks` is still expected to be 1. Calling `SetIsOn` between dumps would be shorter, but it would bypass the rectangle and the pointer input, which are what a script depends on.

The new toggle gets an `Image`, because hit testing probably needs a graphic under the finger; `MakeButton` in the fixture also adds one. The screen is set to 540 by 960, so canvas units and pixels differ. A toggle at (100, 200) with size 300 by 100 should dump edges 50, 100, 200 and 150. A tap at (125, 125) then hits it, whereas a rectangle wrongly dumped in canvas units would send the tap to (250, 250), beyond its right and top edges.

The test pins three dumped values in order: false for a fresh toggle, true after one tap and false after a second. Checking the way back matters, because a tap that could only switch the toggle on would pass a single flip. Each round takes a fresh dump and asserts that the entry exists before reading it, so a missing path ends the test cleanly instead of dereferencing null.

@@ -15,7 +15,14 @@
   return nullptr;
 }
 
-class UiDumpTest : public UiTest {};
+class UiDumpTest : public UiTest {
+ protected:
+  // Taps the centre of a dumped entry's rectangle, as an outside script does.
+  void TapCentre(const nlohmann::json& entry) {
+    const auto r = entry["rect"].get<std::vector<float>>();
+    Click(Pointer::Touch, {(r[0] + r[2]) / 2, (r[1] + r[3]) / 2});
+  }
+};
 
 TEST_F(UiDumpTest, ListsElementsWithScreenRects) {
   // Set before the dump, since rectangles are expected in pixels: sqrt(540/1080 * 960/1920) = 0.5.
@@ -67,11 +74,25 @@
   EXPECT_EQ(Find(dump, "Game"), nullptr);  // not UI
 
   // A script taps the centre of the dumped rectangle.
-  const auto r = (*Find(dump, "Canvas/Play"))["rect"].get<std::vector<float>>();
   // The centre is (125, 125) in pixels. Taken as canvas units it would miss the button, whose
   // lower edge is at 200.
-  Click(Pointer::Touch, {(r[0] + r[2]) / 2, (r[1] + r[3]) / 2});
+  TapCentre(*Find(dump, "Canvas/Play"));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiDumpTest, TapFlipsDumpedToggleValue) {
+  Screen::SetSize(540, 960);  // canvas scale 0.5
+  SceneObject* sound = MakeRect("Sound", canvas, 100, 200, 300, 100);
+  sound->AddComponent<Image>();  // gives the tap something to land on
+  sound->AddComponent<Toggle>();
+  // Off at first, then on and off again, each value read from a fresh dump.
+  for (const bool want : {false, true, false}) {
+    const nlohmann::json dump = DumpUi();
+    const nlohmann::json* e = Find(dump, "Canvas/Sound");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ((*e)["value"], want);
+    TapCentre(*e);
+  }
 }
 
 }  // namespace
